The MP3 encode and decode code repeats itself. The check for a failed encoder call and the appending of its bytes are written out twice, the decoder is called from two places in one loop header, and the sample scaling is repeated per channel. The long smart pointer types for the library handles are also spelled out at each use. A later fix could easily reach one copy and miss its twin. Please have each of these rules stated once, and keep the encoded bytes, the decoded samples and the exception texts exactly as they are.

EncodeMp3 receives bytes from the encoder in two ways: from lame_encode_buffer_ieee_float for each chunk, and from lame_encode_flush at the end. After both calls the code does the same thing. It tests written < 0, throws a std::runtime_error if that holds, and otherwise inserts the first written bytes of buffer at the end of out. Only the message differs: "mp3: encoding failed" in the loop and "mp3: flushing the encoder failed" after it.

DecodeMp3 has a similar problem in a denser form. Its inner for statement calls hip_decode1 once in the initialiser with input.size() and again in the increment with a length of 0. The other four arguments are identical, so the reader has to compare two long calls to find that only the length changes. Inside that loop, the division by 32768.0f is written once for pcmL and once for pcmR. The samples go into local vectors left and right, which are then moved into a StereoBuffer that is created only at the end.

The handle types add some noise of their own. The type std::unique_ptr<lame_global_flags, LameDeleter> appears both as the return type of MakeEncoder and on its local variable, and DecodeMp3 spells out the corresponding type for hip_global_flags. In addition, the encoder is created and checked in its own function, while the decoder is created and checked inline. I want the two aliases LamePtr and HipPtr, and a MakeDecoder that mirrors MakeEncoder, so that both public functions start by asking for a ready handle.

For the encoder output I choose a small helper, AppendEncoded, which takes out, buffer, the returned count and the failure text. The calls to the library stay in EncodeMp3, because their arguments really do differ: one takes samples and a count, the other takes only the output buffer. Passing a callable into a shared function would also remove the repetition, but it would hide two plain library calls behind a lambda for little gain. Keeping written as a named local also makes it obvious that the library fills buffer before the helper reads it.

The failure text has to be a parameter, because merging the two messages into one would lose the information about which stage failed. A const char* is enough, since std::runtime_error accepts it directly and both texts are literals. If the flush returns -1, the present code throws "mp3: flushing the encoder failed" and leaves out as it was. With the helper, the same -1 reaches the same comparison and the same text is thrown, again before anything is inserted.

Zero is the other value that matters here. The present comment explains that written may be zero while the encoder still buffers samples, and the insert then covers an empty range. The helper keeps the strict < 0 test, so a count of 0 still passes and appends nothing, while a count of 417 appends the first 417 bytes. The explanation about zero moves to the helper, where it then covers the flush as well as the chunks.

For the decoder, I replace the two calls with one call in a while condition and a variable, pending, for the length. It starts as input.size() and becomes 0 in the loop body, after the first call that returned samples. The comment above the loop already describes this protocol: the first call hands over the bytes, and later calls with zero length fetch frames that are already buffered. The comment therefore stays true, and the code follows it more directly.

Suppose input holds 4096 bytes and the decoder returns 1152, 1152 and then 0. Today the lengths passed are 4096, 0 and 0, and 2304 samples are appended per channel. With pending, the sequence of lengths is the same, because the variable is cleared before the second call and never set again for that input. If the very first call returns 0, the body does not run in either form, and the decoder is not called again for those bytes.

A negative result from hip_decode1 currently ends the inner loop without an exception, because the condition is n > 0. I keep that comparison as it is. It may be tempting to throw there, since the encoder side does so, but that would change what callers get for damaged input, and this work is only about repetition. The comment already mentions the negative error as one of the ways the loop stops.

The scaling moves into AppendSamples, which converts count samples of one channel and appends them to a vector of floats. A sample of 16384 still becomes 0.5 and -32768 still becomes -1, because the divisor and the float type are the same. The left channel of a frame is now appended completely before the right one, instead of alternating sample by sample. The two vectors are independent, so their contents and order do not change. A helper that takes both channels would only bring the paired lines back.

With that helper, the separate left and right vectors are no longer needed. I create decoded with zero frames at the top of DecodeMp3 and append straight to decoded.left and decoded.right. Both receive the same count in each pass, so they keep equal lengths, which matters because StereoBuffer::Frames reads only the left one. The two std::move assignments at the end go away as well, and an empty input still gives a buffer with no frames.

Both function signatures stay as they are, so the soundtrack builder, which encodes the mix and then measures the decoded result, needs no change. The soundtrack test that encodes the same score twice at 192 kilobits per second also compiles as before. For this change, a useful check is to compare the encoded bytes and the decoded floats for one fixed mix before and after, with a mix long enough to need more than one chunk. The two encoder failure texts deserve a careful read, because a swapped literal would compile without complaint.

@@ -30,9 +30,12 @@
     void operator()(hip_global_flags* hip) const { hip_decode_exit(hip); }
 };
 
-std::unique_ptr<lame_global_flags, LameDeleter> MakeEncoder(int kilobitsPerSecond)
+using LamePtr = std::unique_ptr<lame_global_flags, LameDeleter>;
+using HipPtr = std::unique_ptr<hip_global_flags, HipDeleter>;
+
+LamePtr MakeEncoder(int kilobitsPerSecond)
 {
-    std::unique_ptr<lame_global_flags, LameDeleter> flags(lame_init());
+    LamePtr flags(lame_init());
     if (!flags)
         throw std::runtime_error("mp3: the encoder could not be created");
     lame_set_in_samplerate(flags.get(), int(kSampleRate));
@@ -46,6 +49,33 @@
     if (lame_init_params(flags.get()) < 0)
         throw std::runtime_error("mp3: the encoder rejected its settings");
     return flags;
+}
+
+HipPtr MakeDecoder()
+{
+    HipPtr hip(hip_decode_init());
+    if (!hip)
+        throw std::runtime_error("mp3: the decoder could not be created");
+    return hip;
+}
+
+// Appends the bytes that one encoder call left at the start of buffer. written is what the call
+// returned: negative for an error, which throws with the given text, and possibly zero while the
+// encoder still buffers samples.
+void AppendEncoded(std::vector<unsigned char>& out, const std::vector<unsigned char>& buffer, int written,
+                   const char* failure)
+{
+    if (written < 0)
+        throw std::runtime_error(failure);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+}
+
+// Appends count decoded samples to one channel.
+void AppendSamples(std::vector<float>& channel, const short* pcm, int count)
+{
+    // Scaling by 32768 maps 16-bit samples into [-1, 1).
+    for (int i = 0; i < count; ++i)
+        channel.push_back(pcm[i] / 32768.0f);
 }
 
 } // namespace
@@ -63,16 +93,11 @@
         int count = int(std::min(chunk, mix.Frames() - start));
         int written = lame_encode_buffer_ieee_float(flags.get(), &mix.left[start], &mix.right[start], count,
                                                     buffer.data(), int(buffer.size()));
-        if (written < 0)
-            throw std::runtime_error("mp3: encoding failed");
-        // written may be zero while the encoder still buffers samples.
-        out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+        AppendEncoded(out, buffer, written, "mp3: encoding failed");
     }
     // Flushing emits the samples still held by the encoder, padded to whole frames.
     int written = lame_encode_flush(flags.get(), buffer.data(), int(buffer.size()));
-    if (written < 0)
-        throw std::runtime_error("mp3: flushing the encoder failed");
-    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    AppendEncoded(out, buffer, written, "mp3: flushing the encoder failed");
     // The encoder left room for the info frame at the start; fill it in now that totals are known.
     size_t tagSize = lame_get_lametag_frame(flags.get(), buffer.data(), buffer.size());
     // Zero means there is no tag; otherwise the frame overwrites the placeholder the encoder
@@ -84,10 +109,8 @@
 
 StereoBuffer DecodeMp3(const std::vector<unsigned char>& mp3)
 {
-    std::unique_ptr<hip_global_flags, HipDeleter> hip(hip_decode_init());
-    if (!hip)
-        throw std::runtime_error("mp3: the decoder could not be created");
-    std::vector<float> left, right;
+    auto hip = MakeDecoder();
+    StereoBuffer decoded(0);
     short pcmL[1152 * 2], pcmR[1152 * 2];
     const size_t chunk = 4096;
     std::vector<unsigned char> input;
@@ -97,20 +120,15 @@
         // The first call hands over the new bytes. Each later call with zero length returns
         // another frame already buffered, until it returns zero to ask for more input or a
         // negative error.
-        for (int n = hip_decode1(hip.get(), input.data(), input.size(), pcmL, pcmR); n > 0;
-             n = hip_decode1(hip.get(), input.data(), 0, pcmL, pcmR))
+        size_t pending = input.size();
+        int count = 0;
+        while ((count = hip_decode1(hip.get(), input.data(), pending, pcmL, pcmR)) > 0)
         {
-            for (int i = 0; i < n; ++i)
-            {
-                // Scaling by 32768 maps 16-bit samples into [-1, 1).
-                left.push_back(pcmL[i] / 32768.0f);
-                right.push_back(pcmR[i] / 32768.0f);
-            }
+            pending = 0;
+            AppendSamples(decoded.left, pcmL, count);
+            AppendSamples(decoded.right, pcmR, count);
         }
     }
-    StereoBuffer decoded(0);
-    decoded.left = std::move(left);
-    decoded.right = std::move(right);
     return decoded;
 }
 
